When a SCSI controller's bus sharing or adapter type in the tree differs from a known value only in letter case, saving the machine silently skips it and the old setting stays. Accept these two values in any case and record the known spelling, so the choice isn't lost.

OneOf compares the node's text with each list entry through strcmp, and the writer updates "sharedBus" or "virtualDev" only when that returns true. A value such as "LsiLogic" therefore fails against a list entry "lsilogic", the if body is skipped, and nothing tells the client. The dictionary keeps whatever it held before. The word is perfectly recognisable, so dropping it is stricter than it needs to be.

Swapping strcmp for strcasecmp alone is not enough, because the writer passes text itself to VmdbVmCfgUtil_DictSetString, and the client's capitals would then land in the file. Whatever reads the entry later may well compare it exactly. I prefer the helper to return the matching list entry, or NULL when there is none, and the writer to store that entry. The lists then remain the one place that decides how a word is spelled in the file. A bool result no longer describes the helper, so it becomes KnownSpelling.

Suppose kVirtualDev holds "lsilogic", which is probable given the lower-case default "buslogic". With "LsiLogic" in the node, OneOf gives false today and the "virtualDev" entry is not touched; afterwards KnownSpelling gives "lsilogic" and that is what gets stored. With "foo" in the node, both versions leave the entry alone. Empty text matches no non-empty word, and the VmdbVmCfgNodeText check still comes first, so a failed read never reaches the comparison.

One effect is worth knowing: if the tree carries a mixed-case word that came from the file, a save now normalises that entry and probably raises the changed flag once. I accept that, since the meaning is the same. It still has to be checked that the schema lets these nodes hold such text at all. A test should pin down a mixed-case value for both entries, the exact lower-case text stored, and an unknown word that leaves the old entry in place.

@@ -469,16 +469,18 @@
  * SCSI controllers 0 to 3.
  */
 
-static bool
-OneOf(const char *text, const char *const *list)
-{
-   // The list must end in NULL, as that is the only bound on the loop. Matching is case-sensitive.
+/* The list's own spelling of a word given in any letter case, or NULL. */
+static const char *
+KnownSpelling(const char *text, const char *const *list)
+{
+   // The list must end in NULL, as that is the only bound on the loop. Callers store the result
+   // and not their text, so that the file holds one spelling of each word.
    for (; *list != NULL; list++) {
-      if (strcmp(text, *list) == 0) {
-         return true;
-      }
-   }
-   return false;
+      if (strcasecmp(text, *list) == 0) {
+         return *list;
+      }
+   }
+   return NULL;
 }
 
 // Reads the controllers the file marks present. Two numbers are in play: c is the bus number used
@@ -544,15 +546,16 @@
       res = VmdbVmCfgDevUnitWrite(ctx, ops, "scsiCtlr", -1, c, key, false, false, &present,
                                   changed);
       if (res >= 0 && present) {
+         const char *word;
          if (VmdbVmCfgNodeText(ctx, "class/scsiCtlr/sharedBus", text, sizeof text) &&
-             OneOf(text, kSharedBus)) {
+             (word = KnownSpelling(text, kSharedBus)) != NULL) {
             VmdbVmCfgUtil_DictSetString(ops, VmdbVmCfgEntry(entry, key, "sharedBus"), NULL,
-                                        text, changed);
+                                        word, changed);
          }
          if (VmdbVmCfgNodeText(ctx, "class/scsiCtlr/virtualDev", text, sizeof text) &&
-             OneOf(text, kVirtualDev)) {
+             (word = KnownSpelling(text, kVirtualDev)) != NULL) {
             VmdbVmCfgUtil_DictSetString(ops, VmdbVmCfgEntry(entry, key, "virtualDev"),
-                                        "buslogic", text, changed);
+                                        "buslogic", word, changed);
          }
       }
       VmdbResult back = Vmdb_SetCurrentPath(ctx, saved);
